The test that checks how EXIF tags choose the colour profile covers pictures loaded by path, but not the same pictures loaded from bytes in memory. For each tag combination it lists, both ways of loading should be shown to print the same decision and attach the same profile, so that tags ignored for in-memory pictures do not go unnoticed.

For each row of the tag table, the test calls `load(path, row.tags)`, looks for the EXIF decision in the captured standard output and compares the description of the resulting profile. That exercises only `image_freeimage::load`. The class also has `loadFromData`, which takes the bytes of a file and an `exif_tag_map` of its own and is documented as doing the same. If it dropped its tags, this test would still pass, and a picture that should be Adobe RGB would be treated as sRGB.

I want the byte route checked against the same rows, because the expected messages and profiles are identical and a second table could drift away from the first. The `loaded` struct already holds an image with its two streams, so a sibling of `load` that returns it fits the existing helpers. It takes the path and reads the file itself, which keeps the call in the loop as short as the existing one. A flag on `load` would also work, but `load(path, tags, true)` tells a reader little about which route is taken.

The file is read before the captures open, so that the streams hold just what `loadFromData` prints. Captures cannot be nested, and this is safe here because `load` has closed its own before the second helper starts. Without a path the message should open with "Image" in place of the file name. I therefore expect the whole text, from "Image has no embedded ICC profile." to the newline after the decision, at position 0. This is stricter than the search used for the path, whose output probably starts with a name that varies with the temporary folder.

Take a row with the message "sRGB profile detected" and the profile "sRGB built-in". The present lines check these two values once, for the path. The new lines also require the byte load to begin with "Image has no embedded ICC profile. Trying EXIF... sRGB profile detected" and a newline, and to carry "sRGB built-in". For a row that expects "Adobe RGB (1998) compatible", a byte load that ignored its tags and fell back to sRGB would now fail on the profile description, while today it passes unseen.

@@ -56,6 +56,22 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     result.image.load(path, tags);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Loads the same file through its bytes, so that the image is never told the path. The rule about
+// open captures holds here as well.
+loaded load_bytes_of(const QString& path, const exif_tag_map& tags)
+{
+    // Read before the captures open, so that they hold the output of the load alone.
+    const std::vector<uint8_t> bytes = image_test::read_file(path);
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    loaded result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.image.loadFromData(data, tags);
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
     return result;
@@ -374,6 +390,12 @@
         // The newline belongs to the expected text, so nothing may follow the message on its line.
         EXPECT_NE(result.out.find(std::string("Trying EXIF... ") + row.message + "\n"), std::string::npos);
         EXPECT_EQ(description(result.image), row.profile);
+
+        // The tags decide alike for bytes; the message then opens with "Image" in place of a path.
+        const loaded from_bytes = load_bytes_of(path, row.tags);
+        EXPECT_EQ(from_bytes.out.find(std::string("Image has no embedded ICC profile. Trying EXIF... ") + row.message + "\n"), 0u)
+            << from_bytes.out;
+        EXPECT_EQ(description(from_bytes.image), row.profile);
     }
 }
 
